When a DOS name breaks a naming rule, the standard-error line says which rule it was, then ends with "correct it" whatever the rule. The user still has to work out whether to shorten the name, move a dot, start at the drive's root or rename a file on the host. Two host refusals, a host path that is too long and a host without memory, end with no advice. The advice in these lines should fit the rule or failure reported, so that the user knows what to do next. The hint about setup should stay.

The weakness is in the last words of the line. `NameDiagnosis` takes the clause from `RuleBroken` and adds "; correct it", whichever value `refused.rule` has. The clause describes the fault, and the ending only tells the user to fix it. That is little help when the repair is not obvious, and for several rules it is not.

`NameRule::NoCurrentDirectory` shows this best. The name itself may be perfectly well formed, so "correct it" sends the user looking for a spelling mistake that is not there. What helps is giving the path from the root of the drive, because the current directory is only put in front of a name that does not start at the root. The line should say that directly.

The line feed case is the opposite: it does have useful advice, but in the wrong half of the sentence. `RuleBroken` adds that the line of the configuration ends with CR LF, which is written as a fact although it is really the requirement the user has to meet. Read literally, it says the line already ends correctly, just after saying that it does not. "; correct it" then follows as a second, weaker instruction.

I want the fault and the remedy to be two separate pieces of text. `RuleBroken` keeps the clause about the fault, and a new helper, `NameRemedy`, returns an imperative for the same rule. `NameDiagnosis` joins them with a semicolon and a blank. The optional hint about setup still comes after that in its own brackets, so the remedy must have no full stop, just like the clause.

The alternative is to extend each return in `RuleBroken` with its own advice. It needs less code, but it mixes the two jobs that the line feed case already shows getting tangled, and one forgotten return would leave a line without any advice. With a second switch over `NameRule`, a compiler that checks enumerations can point out a rule without a remedy, and the return after the switch still gives "correct it" in the meantime.

Once the CR LF advice moves, `RuleBroken` no longer needs `program`. I drop that parameter instead of leaving it unused, which could draw a compiler warning. The function is private to this file and `NameDiagnosis` passes it the arguments, so nothing outside is affected. The public signatures stay as they are, and the callers in the file services and the main program compile unchanged.

Take a line feed refused in a name, with `configuration` set to QUORVEX.CFG and `setup_command` set to "quorvex setup". Today the line ends "it holds a line feed (0x0A), refused in a DOS name: the line of QUORVEX.CFG ends with CR LF, not with LF alone; correct it", followed by the setup hint. With the new helper it ends "it holds a line feed (0x0A), refused in a DOS name; end the line of QUORVEX.CFG with CR LF, not with LF alone", followed by the same hint.

For the second example, take a name refused with `NoCurrentDirectory` on drive C. The present ending is "; correct it" and then the setup hint. The new ending is "; give the path from 'C:\', the root of the drive" and then the setup hint. The letter comes from `refused.drive`, and the root goes through `ShownName`, as other DOS names in these messages do, so its quoting matches theirs.

The drive letter needs a guard. `CanonicalName` starts with `drive` at 0, and for a built-in device it stays unknown. Only the remedies for `AboveRoot` and `NoCurrentDirectory` use it, and it should be known there, but a zero byte in a message would be bad enough to justify a test. `RootOfDrive` therefore accepts only 'A' to 'Z' and otherwise says "the root of its drive".

Three rules can be broken by a file that already exists on the host under the offending name: a refused byte, a second dot, and too many characters before the dot. Typing a shorter or cleaner name does not find that file, so advice limited to the typed name would lead straight to a missing-file message. For these I add that the file or folder has to be renamed if the host holds it under that name. It is conditional because `NameRemedy` has no access to the host and cannot know.

The too-long rule already has a special text for names below the current directory, and I leave it alone. Names that fall through to the general text get advice to shorten the name, or to map a drive to a folder nearer the file and start the name at that drive. The comment at that point says the general text asks for a correction, which becomes too vague, so I reword it along with the comment above `RuleBroken` that quotes the old ending.

An empty `configuration` is still a valid input, since a text left empty leaves out the advice that needs it. In that case the line feed remedy says to take the line feed out, without naming a file. An empty `setup_command` still drops the bracketed hint, because that condition does not change.

In `HostDiagnosis` two cases have the same gap in a plainer form. `NameTooLong` stops at "is too long for the host", and `OutOfMemory` stops at "the host had no memory left for" and the path. For the first I advise naming a file in a folder with a shorter path, which is the part the user controls. For the second, closing other programs and trying again is the realistic step. Both keep their present wording and continue after a semicolon, as the neighbouring cases do.

A test should call `NameDiagnosis` once per `NameRule` value and check the remedy, with `setup_command` both filled in and empty. It should also cover the line feed with and without a configuration name, a root remedy with `drive` at 'C' and at 0, and the two host failures. Any existing check that compares a whole name-rule line with "; correct it" at its end would have to expect the new wording; I still have to check whether there is one. Error numbers and control flow play no part in this, because only the text returned differs.

@@ -132,8 +132,9 @@
 }
 
 // Gives only the clause that says which rule was broken. NameDiagnosis puts the name before it and
-// "; correct it" after it, so a new clause must read well between the two and have no full stop.
-std::string RuleBroken(const ProgramTexts& program, const CanonicalName& refused, std::string_view dos_name) {
+// the advice of NameRemedy after it, so a new clause must read well between the two, have no full
+// stop and leave the mending to NameRemedy.
+std::string RuleBroken(const CanonicalName& refused, std::string_view dos_name) {
     switch (refused.rule) {
         case NameRule::BuiltInDevice:
             // Only the first five characters are shown, so LPT1:REPORT would be named as LPT1:
@@ -146,16 +147,8 @@
             // and printed by %02X as FFFFFF82. The cast keeps it at 0x82 for the comparisons and
             // for the formatting.
             auto byte = static_cast<unsigned char>(refused.byte);
-            // Only the configuration's line can hold a line feed: written by
-            // an editor that ends its lines with LF alone, the LF joins the
-            // name.
-            if (byte == '\n') {
-                std::string text = "it holds a line feed (0x0A), refused in a DOS name";
-                if (!program.configuration.empty())
-                    text += ": the line of " + std::string(program.configuration) +
-                            " ends with CR LF, not with LF alone";
-                return text;
-            }
+            // Named in words, as its glyph would tell nobody what it is.
+            if (byte == '\n') return "it holds a line feed (0x0A), refused in a DOS name";
             char text[64];
             // 0x20 to 0x7E are shown as themselves, so a plus sign appears as '+'. Control bytes,
             // 0x7F and everything above are given in hexadecimal with their code page 437 glyph,
@@ -186,6 +179,55 @@
     return "it breaks the name rules";
 }
 
+// Where a name starts that needs no current directory: the root of the drive the refused name is
+// on, spelt out where the letter is known and in general words where it is not.
+std::string RootOfDrive(const CanonicalName& refused) {
+    if (refused.drive < 'A' || refused.drive > 'Z') return "the root of its drive";
+    return ShownName(std::string(1, refused.drive) + ":\\") + ", the root of the drive";
+}
+
+// What mends a name that broke a rule. NameDiagnosis puts it after the clause of RuleBroken and a
+// semicolon, and the hint about setup may follow it in brackets, so each remedy is an imperative
+// without a full stop.
+std::string NameRemedy(const ProgramTexts& program, const CanonicalName& refused) {
+    // For the rules that a file of the host can break by the name it has: another name typed does
+    // not find that file until the file is renamed too. Whether there is one is not known here.
+    const std::string rename = ", and rename the file or folder if the host holds it under that name";
+    switch (refused.rule) {
+        case NameRule::BuiltInDevice:
+            return "name a file, or NUL or CON, the devices it has";
+        case NameRule::TooLong:
+            // Names below the current directory have a text of their own in NameDiagnosis.
+            return "shorten it, or map a drive to a folder nearer the file and start the name at that drive";
+        case NameRule::RefusedByte:
+            // Only the configuration's line can hold a line feed: written by
+            // an editor that ends its lines with LF alone, the LF joins the
+            // name.
+            if (refused.byte == '\n') {
+                if (program.configuration.empty()) return "take the line feed out";
+                return "end the line of " + std::string(program.configuration) +
+                       " with CR LF, not with LF alone";
+            }
+            return "leave it out" + rename;
+        case NameRule::SecondDot:
+            return "keep only one of them" + rename;
+        case NameRule::DotAfterNinth:
+            return "keep at most eight there" + rename;
+        case NameRule::AfterDotDot:
+            return "put a separator (\\ or /) between them";
+        case NameRule::AboveRoot:
+            return "use fewer \"..\", or give the path without them from " + RootOfDrive(refused);
+        case NameRule::Wildcard:
+            return "name one file, without * or ?";
+        case NameRule::NoCurrentDirectory:
+            // The name may be well formed: what it lacks is a place to start from.
+            return "give the path from " + RootOfDrive(refused);
+        case NameRule::None:
+            break;
+    }
+    return "correct it";
+}
+
 // A drive whose variable names a folder that is not there.
 std::string RootMissing(const HostError& error) {
     // Both uses in HostDiagnosis test missing_root for being non-empty first, and both go on after
@@ -205,13 +247,13 @@
         refused.drive <= 'Z') {
         // The range test above ensures that a real drive letter reaches DriveVariable and the
         // advice. A name that is too long for another reason falls through to the general text
-        // below, which asks for a correction.
+        // below, which asks for a shorter name or a drive nearer the file.
         const std::string variable = DriveVariable(refused.drive);
         return text + "with the working folder as its current directory it is longer than the 129 characters of a "
                       "DOS name; map drive " + std::string(1, refused.drive) + ": closer to the working folder (" +
                variable + "=<a folder nearer>, one that holds the working folder)";
     }
-    text += RuleBroken(program, refused, dos_name) + "; correct it";
+    text += RuleBroken(refused, dos_name) + "; " + NameRemedy(program, refused);
     if (!program.setup_command.empty())
         text += " (`" + std::string(program.setup_command) + "` stores a new display file path)";
     return text;
@@ -278,7 +320,8 @@
         case HostFailure::NotAFolder:
             return text + it + " is no folder (a file, or a loop of links); correct the path";
         case HostFailure::NameTooLong:
-            return text + "the host path " + it + " is too long for the host";
+            return text + "the host path " + it +
+                   " is too long for the host; name a file in a folder with a shorter path";
         case HostFailure::AccessRefused:
             // When a file is being created the path is worded as the folder that refused it;
             // otherwise as the thing to which access was refused.
@@ -303,7 +346,7 @@
             return text + "too many files are open to open " + it +
                    "; close some, or raise the limit (ulimit -n)";
         case HostFailure::OutOfMemory:
-            return text + "the host had no memory left for " + it;
+            return text + "the host had no memory left for " + it + "; close other programs and try again";
         case HostFailure::TimedOut:
             return text + it + " did not answer in time; check the device";
         case HostFailure::IoError:
